Reading and replacing whole files goes wrong for anything but a plain file. Reading a folder, or a file whose read fails midway, is reported as success with empty or partial contents. Writing to a symbolic link replaces the link and leaves the file behind it stale, while a named pipe or character device is never written itself. An error at close goes unnoticed.

Such reads should fail and leave the caller's data alone. Writes should reach the file behind a link, even one not yet created, refuse endless links, feed pipes and devices directly, and report close errors. Plain files keep being replaced in one step.

I start with `ReadFile`, because its fault is the easiest to see. It tests only whether the `std::ifstream` opened. It then copies `in.rdbuf()` into a string stream, takes `all.str()` and returns true. Nothing looks at the outcome of the copy, so a read that fails after a successful open looks the same as a short file.

A folder shows this with a concrete value. On Linux, opening the folder `logos` for reading succeeds and the first read fails. Under the present lines `all` stays empty, `bytes` becomes an empty string and the caller gets true. The logo command branches on a false result from `ReadFile`, so it goes on with zero bytes instead of treating the file as unreadable. A disk error halfway through a real file is worse, because the caller gets a truncated text that it has no reason to doubt.

`WriteFile` has a different problem. It builds the temporary name from `path` itself and renames the temporary file over `path`. `std::rename` acts on a link as a name and does not follow it. If `dir/current` is a link to `state.txt` and the process id is 4321, the present code writes `dir/current.part4321` and renames it to `dir/current`. Afterwards `dir/current` is a plain file with the new contents, and `dir/state.txt` still holds the old ones.

Pipes and devices suffer from the same scheme. For `/dev/null` an ordinary user cannot create `/dev/null.part4321`, so the write fails. For a named pipe in a writable folder the rename succeeds and puts a plain file where the pipe was, while the process reading the pipe receives nothing. A backup goes to whatever name the user gives, so such a target is quite possible.

The last weakness is the close. `out.flush()` is checked, but the stream is then closed by its destructor, which discards the result. Some network file systems report a failed write only at close. In that case the present code renames an incomplete temporary file over a good target and returns true.

I could patch the streams: test `in.bad()` after the copy, and call `out.close()` before the last check. That would cover two of the points, but it depends on how the library maps a failed read to stream state when a whole buffer is inserted into another stream. With `read`, `write` and `close` the result of every call is explicit. `unistd.h` is already included for `getpid`, so the code is tied to POSIX anyway. I therefore put a small set of descriptor helpers at the top and build both functions on them.

`Descriptor` owns the descriptor and closes it on every way out, and its `Close` also tells a caller whether closing worked. `ReadAll` loops until `read` returns 0, and `WriteAll` loops until all bytes are accepted, because either call may handle fewer bytes than asked. Opening, reading and writing are retried when a signal interrupts them. New files are created with mode 0666 less the umask, which is what the standard streams ask for as well.

In `ReadFile` I collect into a local string and move it into `bytes` only when the whole file has arrived. A failed open leaves `bytes` untouched today, and a failed read should do the same. For the folder `logos`, `OpenFile` still succeeds, `read` fails with `EISDIR`, and the function returns false with the caller's string as it was. An empty file still gives true and an empty string, because the first `read` returns 0.

For links I considered `realpath`, but it fails when the final file does not exist, and then a link to a file still to be created would be replaced as it is now. `FollowLinks` instead reads one link at a time and places a relative target in the folder that holds the link. In the example it turns `dir/current` into `dir/state.txt`, so the temporary file is `dir/state.txt.part4321` and the rename lands on `dir/state.txt`. The link survives. The temporary file stays beside the file being replaced, so the rename stays on one file system in the ordinary case.

Two consequences of following links deserve attention. A pair of links that point at each other has no file behind it, so `FollowLinks` gives up after 40 rounds and `WriteFile` returns false, whereas today one of the links is silently replaced. Also, the folder of the real file must now be writable, where before only the folder of the link had to be. I accept both, since the alternative is to write somewhere the user did not mean.

Pipes and character devices are checked first, with `stat`, which follows links. The order matters, because `/dev/stdout` can lead to a pipe whose link text is no usable path. Such a target is opened for writing only and receives the bytes directly, with no temporary file. Opening a named pipe waits until somebody reads it, which is the usual behaviour of a pipe. If standard output is redirected to a plain file, `/dev/stdout` counts as that plain file and is replaced by name, so other output of the same run would end up in the replaced file. I leave that case alone.

A folder as the write target is deliberately not special. It is neither a pipe nor a character device, so it takes the temporary file route and the rename fails as before, after which the temporary file is removed. The backup command already turns a false result into its own "cannot write backup file" error, so callers need no new handling. The state file is probably read through `ReadFile` too, and it still has to be checked what the phone does with a false result for a file that exists but cannot be read.

`LogAnswer` opens its log with `std::fopen` in append mode and ignores the results of the write and the close. I move it to the same helpers, so that files are opened and written in one way here. It still creates the log when it is missing, appends the same line, and ignores a failure, since a prompt should not break over its log. A long answer now normally goes out in a single `write`, where buffered output may split it.

Tests should pin down the outcomes and not the helpers. Reading a folder must return false and keep a preset string, while an empty file must return true. Writing through a relative link, an absolute link and a link to a missing file must leave the link in place and put the contents in the file behind it. Two links in a circle must give false. A named pipe with a reader must deliver the exact bytes and still be a pipe afterwards. `/dev/full` must give false. After a successful replacement of a plain file, no name containing `.part` may remain in its folder.

@@ -1,25 +1,138 @@
 /*
  * Small helpers shared by the simulator's commands: environment lookup, one-line escaping, text
  * splitting, number and location-range parsing, whole-file reading and replacing, the tool's error
- * lines, time formatting, and the yes/no prompt. The prompt keeps one piece of state for the run,
+ * lines, time formatting, and the yes/no prompt. Files are opened, read and written through the
+ * descriptor helpers at the top, which tell their caller when a call failed. The prompt keeps one
+ * piece of state for the run,
  * `always`: once an answer fixes every later question, Ask stops reading input. AnswerAllYes sets
  * the same state. ReadInputLine is the one reader of answer lines, and LogAnswer records each
  * answer read after the call's own log record.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "common/ini_line.h"
 #include "sim.h"
 
 namespace sim {
+
+namespace {
+
+// An open file descriptor, or -1 when opening failed; closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that must know whether closing worked: some file systems report a failed write
+  // only then. False also when nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, again when a signal interrupts the call; -1 on failure. A file created here gets
+// the mode 0666 less the umask, as the standard streams would give it.
+int OpenFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file to `bytes`; false when a read fails, as it does for
+// a folder, which can be opened but not read.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) return true;
+    if (got > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of `bytes`, in several calls when the system takes only a part at a time.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0)
+      done += static_cast<std::size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Opens `path` with `flags`, writes `bytes` to it and closes it; false when any of these fails.
+bool OpenAndWrite(const std::string& path, int flags, const std::string& bytes) {
+  Descriptor out(OpenFile(path, flags));
+  return out.IsOpen() && WriteAll(out.Get(), bytes) && out.Close();
+}
+
+// True for a character device or a named pipe, also for one reached through a link.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Reads where the symbolic link at `path` points; false when `path` is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // A result that fills the buffer may be cut short, so it is read again with more room.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. False when the links seem to have no end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMostRounds = 40;
+  std::string next;
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (!ReadLink(path, next)) return true;
+    // A relative link counts from the folder that holds it: "dir/current" pointing to "state.txt"
+    // gives "dir/state.txt".
+    const std::size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty value counts as unset, so callers need test only for nullptr.
 const char* Env(const char* name) {
@@ -151,31 +264,37 @@
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
+  const Descriptor in(OpenFile(path, O_RDONLY));
+  if (!in.IsOpen()) return false;
+  // `bytes` is set only when the whole file has been read, so a failure leaves it as it was.
+  std::string all;
+  if (!ReadAll(in.Get(), all)) return false;
+  bytes = std::move(all);
   return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  // A device or a named pipe takes the bytes itself: a rename would put a plain file in its place.
+  // This is tested before the links are followed, because /dev/stdout may lead to a pipe that has
+  // no path of its own.
+  if (IsStream(path)) return OpenAndWrite(path, O_WRONLY, bytes);
+  // A link stays a link, and the file behind it is the one replaced.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
   // The process id in the temporary name keeps two runs writing the same file from sharing one
   // temporary file.
-  const std::string tmp = path + ".part" + std::to_string(getpid());
+  const std::string tmp = target + ".part" + std::to_string(getpid());
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
+    Descriptor out(OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.IsOpen()) return false;
+    if (!WriteAll(out.Get(), bytes) || !out.Close()) {
       std::remove(tmp.c_str());
       return false;
     }
   }
   // std::rename replaces an existing target in one step on POSIX; on failure the temporary file is
   // removed and the target is left untouched.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
@@ -219,10 +338,8 @@
   const char* path = Env("PHONESIM_LOG");
   if (!path) return;
   const std::string line = "answer\t" + Escape(answer) + "\n";
-  if (FILE* log = std::fopen(path, "ab")) {
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fclose(log);
-  }
+  // A log that cannot be written does not disturb the prompt, so the result is ignored.
+  OpenAndWrite(path, O_WRONLY | O_CREAT | O_APPEND, line);
 }
 
 std::string Lower(std::string text) {
